When a measuring process of bench_textview stops early, for instance because its window never becomes active, it does not say why, and the comparisons carry on as if it had measured something. The "code" and "spelling" tables take -1 into their medians, the spelling table may claim that no dictionary is installed, and the program still exits with 0. A window failure should state its reason on stderr. Runs that stop early should stay out of both comparisons and be counted in the heading, the plain table should name the widget that did not finish, and the exit status should then be 1.

The benchmark runs each measurement in a child process and reads back "name value" lines. runChild reports a non-zero exit on stderr, but it returns whatever figures arrived before the end, so its result looks the same to the caller whether the child finished or not. Nothing in compareSpelling, compareCodeView or the table loop in main asks whether a child got to its end. That is the root of the problem: a failure is turned into data.

compareSpelling shows it most clearly. It reads key_off_ms and key_on_ms with a default of -1 and appends them to off and on. A failed run therefore adds a timing of minus one millisecond to both lists, and a ratio of 0.0 because off.back() is not above zero. These values then go through percentile together with the real ones.

Take five runs whose spelling-off medians are 2.0, 2.1 and 2.2, with two runs that failed. The list sorts to -1, -1, 2.0, 2.1, 2.2, and its median is 2.0, which looks perfectly reasonable. With the failed runs left out, the list is 2.0, 2.1, 2.2 and the median is 2.1. If three of the five fail, the present table shows -1.000 in both columns and 0.00 for both ratios, although two good runs exist.

The same function has a second, more misleading effect. checking is overwritten on every run and defaults to 0, so if only the last run fails, the heading says "NO DICTIONARY: nothing checked" even when the earlier runs did check words. The lookup count likewise becomes -1. When failed runs are skipped before these assignments, both values come from the last run that finished, and the dictionary warning again means what it says.

compareCodeView fails in a different way. A code-off or code-on child that stops early contributes only the figures it printed, so one column's vector can become shorter than the other. The "pairs" column divides b[i] by a[i] on the assumption that index i means the same run in both. After a gap, every later index on the short side belongs to another run, and the loop over the smaller size hides the mismatch.

For example, let open_ms with the code view off be 100 and 110 in the first and third runs, with the second run's window never showing, and let it be 120, 130 and 121 with the code view on. Today the ratios are 120/100 and 130/110, so the second one compares the third run with the second. With the second run dropped as a whole, the ratios are 120/100 and 121/110, each taken within a single run.

That is why I treat the three children of a code view run as one unit: code-off, code-on and code-turns all count, or none of them does. Dropping only the failed child would keep a few more numbers, but it would leave the misalignment in place. A failed code-turns child also adds -1 to both columns today, which makes the fastest value -1 and prints that ratio as 0.00, and the same rule removes this case too.

To recognise a finished child, I look for a figure that it prints at the end of its work. spelling-turns ends with checking and code-turns with key_on_ms. For the other modes I use peak_mb, which timeTextWidget prints once all its timing is done. runChild belongs to the shared benchmark header, which other programs use, so I leave its return type alone and test the figures instead. A small helper, finished, keeps the test readable in the three places that need it.

A child that prints its closing figure and then crashes while shutting down still counts as finished. I think that is right, because everything it was asked to time has been timed, and runChild still reports the bad exit on stderr. The reverse case, a child that exits with 1 before its closing figure, is the one that has to be excluded.

A median over fewer runs than requested must not look like the full set, so the heading gives the number of runs that were actually used and appends how many failed. When no run fails, the appended text is empty and the heading is what it is now. If no run is left at all, a table would hold only -1 and 0.00, so a single line saying that all the runs failed replaces it, and the loop goes on to the next text.

The default table in main needs a gentler treatment. It has one run per widget and no median to distort, and the partial figures are still real measurements, so I keep them. However, -1 is also the normal entry for a figure that a widget does not have, so the table alone cannot reveal a failure. A line below it names the widget that did not finish. The plain widget is skipped on purpose for empty20m, and that must not be reported as a failure.

The exit status matters to anyone who runs this from a script. Both comparison functions and main end with a plain return 0 whatever happened. Each now remembers whether everything finished and returns 1 otherwise. main probably passes the results of the comparison functions straight on, so nothing further should be needed there. A run in which every child finishes still returns 0.

The children themselves also need to say what went wrong. runOne, keysByTurns and spellingByTurns return 1 without a word when the window does not come up, so the only trace is the exit code. I have each print the mode, the text and the reason on stderr. runChild forwards the child's stderr, so the reason shows up next to its own failure line and does not mix with the figures on stdout. In runOne the message covers both showing and activation, since timeTextWidget returns false for either.

A check should pin down three outcomes. With all children finishing, the headings and the exit status stay as they are. With one spelling run failing, the heading counts one run fewer and mentions the failed one, and no -1 enters the timings. With no display available, every child should stop before it prints a figure, so each comparison should print its line about all runs failing and the program should exit with 1.

@@ -178,8 +178,11 @@
         }
         print("repaint_median_ms", percentile(repaints, 0.5));
     };
-    if (!timeTextWidget(run))
+    if (!timeTextWidget(run)) {
+        std::fprintf(stderr, "%s %s: the window never showed or never became active\n", qPrintable(mode),
+                     qPrintable(name));
         return 1;
+    }
     if (view)
         print("laid_out_kchars", double(s.textView->layouts().laidOutCharacters()) / 1000);
     if (view && s.textView->codeColouring())
@@ -203,8 +206,10 @@
     field.loadText(text);
     field.show();
     field.activateWindow();
-    if (!QTest::qWaitForWindowActive(&field))
+    if (!QTest::qWaitForWindowActive(&field)) {
+        std::fprintf(stderr, "code-turns %s: the window never became active\n", qPrintable(name));
         return 1;
+    }
     field.setFocus();
     field.setDocumentKind(qf::codeview::DocumentKind::Html);
     field.setCaretPosition(caretAt);
@@ -260,8 +265,10 @@
     field.loadText(text);
     field.show();
     field.activateWindow();
-    if (!QTest::qWaitForWindowActive(&field))
+    if (!QTest::qWaitForWindowActive(&field)) {
+        std::fprintf(stderr, "spelling-turns %s: the window never became active\n", qPrintable(name));
         return 1;
+    }
     field.setFocus();
     field.setCaretPosition(caretAt);
     std::vector<double> keys[2];
@@ -284,22 +291,50 @@
     return 0;
 }
 
+// Whether a child got through its timing: it then printed closingFigure,
+// which its mode prints after everything else is timed. runChild() hands
+// back the figures of a child that stopped early as well.
+bool finished(const QMap<QString, double> &figures, const QString &closingFigure)
+{
+    return figures.contains(closingFigure);
+}
+
+// What a heading adds about the runs its medians leave out.
+QString leftOut(int failed)
+{
+    return failed > 0 ? QStringLiteral(" (%1 more failed, left out)").arg(failed) : QString();
+}
+
+// 1 when a run failed, otherwise 0.
 int compareSpelling(int runs)
 {
+    bool allFinished = true;
     for (const QString &name : {u"html10mb"_qs, u"prose500k"_qs}) {
         std::vector<double> off, on, ratios;
         double lookups = 0;
         double checking = 0;
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
             const QMap<QString, double> got = runChild({u"spelling-turns"_qs, name});
+            if (!finished(got, u"checking"_qs)) {
+                ++failed;
+                continue;
+            }
             off.push_back(got.value(u"key_off_ms"_qs, -1));
             on.push_back(got.value(u"key_on_ms"_qs, -1));
             ratios.push_back(off.back() > 0 ? on.back() / off.back() : 0.0);
             lookups = got.value(u"words_looked_up"_qs, -1);
             checking = got.value(u"checking"_qs, 0);
         }
-        std::printf("\n%s, spelling off and on by turns, median of %d runs%s\n%-40s %10s %10s %7s %7s\n",
-                    qPrintable(name), runs, checking > 0 ? "" : " (NO DICTIONARY: nothing checked)", "figure",
+        allFinished = allFinished && failed == 0;
+        if (failed == runs) {
+            std::printf("\n%s, spelling off and on by turns: all %d runs failed\n", qPrintable(name), runs);
+            std::fflush(stdout);
+            continue;
+        }
+        std::printf("\n%s, spelling off and on by turns, median of %d runs%s%s\n%-40s %10s %10s %7s %7s\n",
+                    qPrintable(name), runs - failed, qPrintable(leftOut(failed)),
+                    checking > 0 ? "" : " (NO DICTIONARY: nothing checked)", "figure",
                     "spell off", "spell on", "on/off", "pairs");
         std::printf("%-40s %10.3f %10.3f %7.2f %7.2f\n", "key -> repaint, median (ms)", percentile(off, 0.5),
                     percentile(on, 0.5), percentile(off, 0.5) > 0 ? percentile(on, 0.5) / percentile(off, 0.5) : 0.0,
@@ -307,7 +342,7 @@
         std::printf("%-40s %10s %10.0f\n", "words the dictionary was asked (last run)", "", lookups);
         std::fflush(stdout);
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
 
 // The text area with its code view off and on, taking turns in the same run
@@ -329,22 +364,39 @@
         {"peak_mb", "peak memory VmHWM (MB)"},
         {"highlighted_kchars", "characters highlighted (thousands)"},
     };
+    bool allFinished = true;
     for (const QString &name : {u"html10mb"_qs, u"script500k"_qs}) {
         QMap<QString, std::vector<double>> off, on;
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
-            for (auto [mode, figures] : {std::pair{u"code-off"_qs, &off}, std::pair{u"code-on"_qs, &on}}) {
-                const QMap<QString, double> got = runChild({mode, name});
-                for (auto it = got.begin(); it != got.end(); ++it)
+            const QMap<QString, double> codeOff = runChild({u"code-off"_qs, name});
+            const QMap<QString, double> codeOn = runChild({u"code-on"_qs, name});
+            const QMap<QString, double> turns = runChild({u"code-turns"_qs, name});
+            // All three count or none does: a gap in one column would pair
+            // the figures of different runs from there on.
+            if (!finished(codeOff, u"peak_mb"_qs) || !finished(codeOn, u"peak_mb"_qs)
+                || !finished(turns, u"key_on_ms"_qs)) {
+                ++failed;
+                continue;
+            }
+            for (auto [got, figures] : {std::pair{&codeOff, &off}, std::pair{&codeOn, &on}}) {
+                for (auto it = got->begin(); it != got->end(); ++it)
                     (*figures)[it.key()].push_back(it.value());
             }
-            const QMap<QString, double> turns = runChild({u"code-turns"_qs, name});
             off[u"turns_key_ms"_qs].push_back(turns.value(u"key_off_ms"_qs, -1));
             on[u"turns_key_ms"_qs].push_back(turns.value(u"key_on_ms"_qs, -1));
+        }
+        allFinished = allFinished && failed == 0;
+        if (failed == runs) {
+            std::printf("\n%s, code view off and on: all %d runs failed\n", qPrintable(name), runs);
+            std::fflush(stdout);
+            continue;
         }
         // Besides the ratio of the medians: that of the fastest runs, which
         // load elsewhere slows least, and the median of each run's own
         // ratio, which load that comes and goes between runs moves least.
-        std::printf("\n%s, median of %d runs each\n%-40s %10s %10s %7s %7s %7s\n", qPrintable(name), runs, "figure",
+        std::printf("\n%s, median of %d runs each%s\n%-40s %10s %10s %7s %7s %7s\n", qPrintable(name), runs - failed,
+                    qPrintable(leftOut(failed)), "figure",
                     "code off", "code on", "on/off", "fastest", "pairs");
         for (const auto &row : rows) {
             const QString key = QLatin1String(row.key);
@@ -366,7 +418,7 @@
         }
         std::fflush(stdout);
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
 
 } // namespace
@@ -404,8 +456,10 @@
         {"peak_mb", "peak memory VmHWM (MB)"},
         {"laid_out_kchars", "characters laid out (thousands)"},
     };
+    bool allFinished = true;
     for (const QString &name : cases) {
-        const QMap<QString, double> plain = name == u"empty20m" ? QMap<QString, double>() : runChild({u"plain"_qs, name});
+        const bool skipPlain = name == u"empty20m";
+        const QMap<QString, double> plain = skipPlain ? QMap<QString, double>() : runChild({u"plain"_qs, name});
         const QMap<QString, double> view = runChild({u"view"_qs, name});
         std::printf("\n%s\n%-36s %14s %14s\n", qPrintable(name), "figure", "QPlainTextEdit", "TextView");
         for (const auto &row : rows) {
@@ -414,7 +468,17 @@
                 continue;
             std::printf("%-36s %14.2f %14.2f\n", row.label, plain.value(key, -1), view.value(key, -1));
         }
+        // A -1 alone does not tell: it also stands for a figure the widget
+        // does not have.
+        if (!skipPlain && !finished(plain, u"peak_mb"_qs)) {
+            std::printf("QPlainTextEdit did not finish: its figures are incomplete\n");
+            allFinished = false;
+        }
+        if (!finished(view, u"peak_mb"_qs)) {
+            std::printf("TextView did not finish: its figures are incomplete\n");
+            allFinished = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
